The wire packet tests check the Clip line form in too few situations. The near cut is checked on single horizontal segments, so a wrong screen y or a mistake inside a longer strip would go unnoticed. The corner bound is checked at the right-hand side alone. Please cover the near cut of `qvCnkWireClip` on a vertical segment, on a strip that dips behind the near plane and returns, and on a strip that starts behind it. Cover its corner bound on all four sides, and show that line width decides the outcome.

The opening comment promises the near cut and the corner bound of the Clip forms, but the checks behind those two phrases are narrow. The near cut is checked with one segment whose ends land at screen x -32 and 48, and with the same segment drawn in reverse through `{2, 1, 0}`. The expectations for that segment concern x and Z alone. The corner bound is checked with one vertical segment at x 1999.8.

That leaves room for mistakes that the tests would not catch. Code that interpolates x correctly at the near plane but leaves y alone would satisfy the x expectations. So would code that cuts one segment correctly but hands the moved point on to the next segment of the strip. A bound that tests only the positive x side would pass the corner case as it stands. These are ordinary slips in line clipping, so I want each of them to have a case.

For the y direction I mirror the horizontal case. A segment from view y -3 at depth 0.5 to y 3 at depth 2 reaches depth 1 a third of the way along, at view y -1. The fixture's projection uses a factor of -32 for y, so the cut must land at screen y 32 with Z 1000, while the far end stays at -48 with Z 500. If y were left uncut, the near end would stay at 192 instead of 32, so the failure would be plain.

The segment is vertical, which means its width offset is purely horizontal and does not disturb y. I can therefore check all four corners for y and Z in a loop. Corners 0 and 2 belong to the first endpoint, and corners 1 and 3 to the second. The existing horizontal case looks only at corners 0 and 1 of the cut segment, so I also check x of corners 2 and 3 there. They must be -32 and 48 as well, because the offset of a horizontal segment has no x part.

The strip case needs a point behind the near plane with a visible neighbour on each side. I take x 3 at depth 2, x -3 at depth 0.5 and x -6 at depth 2. The first segment must run from screen x 48 to -32. The second must start from its own cut, which lies at view x -4 and so at screen x -128, and end at -96. If the cut point of the first segment were reused, the second would start at -32, and the comparison would fail.

A second strip in the same test starts with two points at depth 0.5 and ends at the visible point. Its first segment lies wholly behind the near plane. The file already expects such a segment to send nothing when it is alone in its strip. Here the remaining segment must still go out, from -32 to 48, as the only one in its packet. This pins down that a dropped segment neither ends the strip nor leaves a primitive of its own.

Both strips are easiest to state as lists of segment ends, which is what `EndList` describes. The alias currently stands just before the real-mode test, after the place where the clip cases belong. I move it up beside `StripFn` with its definition unchanged. Placing the new cases further down would avoid the move, but it would separate them from the near-cut test they extend.

For the bound I use a parameterised suite with one case per side, in the manner of the fog cases that follow it. Four copies of the same body would differ only in coordinates, and a failing copy would be harder to name. With a parameter, the report says Right, Left, Top or Bottom directly. Each case holds two points lying 0.2 pixels inside the bound of 2000.

The direction of each segment matters to what is tested. The corners come out as the two endpoints plus the offset, then the two endpoints minus it. I therefore run each segment so that the first pair faces outward: downward on the right, upward on the left, rightward at the top and leftward at the bottom. With a half-width of 0.5, the outward pair stands at 2000.3, which is 0.3 pixels past the side, while both endpoints are still inside.

Every side then gets three expectations. `qvCnkWire` sends the segment, because its endpoints are within the bound. `qvCnkWireClip` sends nothing, because corners at 2000.3 are outside. After `_qv_wire_r_` drops to 0.125, the outward corners stand at 1999.925, and `qvCnkWireClip` must send the same segment. The last step matters because a form that rejected everything near a side for another reason would otherwise pass. It also shows that the width decides, since neither point moves.

These checks need only the number of packets for a single segment, so I add a small fixture helper, `Sent`, that stores the two points and counts what comes back. It goes through `Draw`, so the check that the vertex-list handle is returned unchanged still applies to each call. I considered using `Draw` directly, but each case would then have to repeat the buffer assignments and the index list around a single number.

I stay with `qvCnkWireClip` and its plain counterpart, because the existing expectations already settle their corner order and their bound. Nothing in the renderer has to change, and no present check is removed or relaxed. The coordinates are chosen so that the cut positions come out on whole pixels, which keeps the fixed-point comparison exact. The opening comment also needs new wording, so that it states what the near-cut and bound cases now cover.

@@ -1,8 +1,8 @@
 // Wire line packets as the GS receives them: the head tag and halved alpha, corners of a segment
 // of fixed half-width, the 101-segment cap with the next strip found, the scratchpad halves of
 // successive strips, strips whose segments all fail the bound test, the near cut of the Clip
-// forms, the corner bound of the Clip forms, fog from the first endpoint, triangle lists and the
-// normal display.
+// forms in x, in y and segment by segment, the corner bound of the Clip forms on each side, fog
+// from the first endpoint, triangle lists and the normal display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
 u32 Fix(f32 v) { return u32(s32((v + 2048.0f) * 16.0f)); }
 
 using StripFn = float* (*)(short*, float*, unsigned int, float*, int);
+using EndList = std::vector<std::vector<std::pair<u32, u32>>>;
 
 class WirePacket : public ::testing::Test {
  protected:
@@ -53,6 +54,12 @@
     float* sq = reinterpret_cast<float*>(&sq_marker_);
     EXPECT_EQ(member(strips.data(), reinterpret_cast<float*>(vb_), count, sq, 0), sq);
     return Packets(rec);
+  }
+  // Number of packets sent for the single segment a to b drawn through `member`.
+  size_t Sent(StripFn member, const QVS_WIRE_POINT& a, const QVS_WIRE_POINT& b) {
+    vb_[0] = a;
+    vb_[1] = b;
+    return Draw(member, {2, 0, 1}, 1).size();
   }
   // Walks a polygon list in modes 0 and 1 (or the normal display), recording the packets.
   std::vector<immtest::Packet> Walk(const PolygonList& p, bool normals = false) {
@@ -209,6 +216,9 @@
   EXPECT_EQ(CornerOf(v[0]).z, 1000u);
   EXPECT_EQ(CornerOf(v[1]).x, Fix(48));
   EXPECT_EQ(CornerOf(v[1]).z, 500u);
+  // The other pair of corners ends at the same x.
+  EXPECT_EQ(CornerOf(v[2]).x, Fix(-32));
+  EXPECT_EQ(CornerOf(v[3]).x, Fix(48));
   // The far endpoint first: the second endpoint moves instead.
   const auto rev = Draw(qvCnkWireClip, {2, 1, 0}, 1);
   ASSERT_EQ(rev.size(), 1u);
@@ -217,12 +227,66 @@
   EXPECT_TRUE(Draw(qvCnkWireClip, {2, 2, 3}, 1).empty());  // wholly behind
 }
 
+TEST_F(WirePacket, ClipFormCutsAVerticalSegmentInScreenY) {
+  // View y -3 at depth 0.5 to y 3 at depth 2: the cut lies at y -1, depth 1 (screen 32).
+  vb_[0] = At(0, -3, 0.5f);
+  vb_[1] = At(0, 3, 2.0f);
+  const auto packets = Draw(qvCnkWireClip, {2, 0, 1}, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].prims.size(), 2u);
+  const auto& v = packets[0].prims[1].data;
+  ASSERT_EQ(v.size(), 4u);
+  // Corners 0 and 2 belong to the first endpoint, 1 and 3 to the second.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(CornerOf(v[k]).y, k % 2 ? Fix(-48) : Fix(32)) << k;
+    EXPECT_EQ(CornerOf(v[k]).z, k % 2 ? 500u : 1000u) << k;
+  }
+}
+
+TEST_F(WirePacket, ClipFormCutsEachSegmentOfAStripByItself) {
+  vb_[0] = At(3, 0, 2.0f);
+  vb_[1] = At(-3, 0, 0.5f);
+  vb_[2] = At(-6, 0, 2.0f);
+  vb_[3] = At(3, 0, 0.5f);
+  // Front, behind, front: the middle point moves to x -1 for one segment, to x -4 for the other.
+  const EndList dip = {{{Fix(48), Fix(-32)}, {Fix(-128), Fix(-96)}}};
+  EXPECT_EQ(Ends(Draw(qvCnkWireClip, {3, 0, 1, 2}, 1)), dip);
+  // Behind, behind, front: the first segment is dropped, the second goes out cut.
+  const EndList rise = {{{Fix(-32), Fix(48)}}};
+  EXPECT_EQ(Ends(Draw(qvCnkWireClip, {3, 3, 1, 0}, 1)), rise);
+}
+
 TEST_F(WirePacket, ClipFormsTestTheCornersPlainFormsTheEndpoints) {
   vb_[0] = {1999.8f, 0, 0.5f, 2};
   vb_[1] = {1999.8f, 10, 0.5f, 2};
   EXPECT_EQ(Draw(qvCnkWire, {2, 0, 1}, 1).size(), 1u);
   EXPECT_TRUE(Draw(qvCnkWireClip, {2, 0, 1}, 1).empty());
 }
+
+// A segment 0.2 px inside one side of the bound (2000), running so that its first two corners
+// face outward: at half-width 0.5 they lie 0.3 px past the side.
+struct BoundCase {
+  const char* name;
+  QVS_WIRE_POINT a, b;
+};
+
+class WireBoundPacket : public WirePacket, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(WireBoundPacket, ClipFormDropsTheSegmentUntilTheLineIsNarrowEnough) {
+  const BoundCase& c = GetParam();
+  EXPECT_EQ(Sent(qvCnkWire, c.a, c.b), 1u);
+  EXPECT_EQ(Sent(qvCnkWireClip, c.a, c.b), 0u);
+  _qv_wire_r_ = 0.125f;  // outward corners at 1999.925
+  EXPECT_EQ(Sent(qvCnkWireClip, c.a, c.b), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WireBoundPacket,
+    ::testing::Values(BoundCase{"Right", {1999.8f, 0, 0.5f, 2}, {1999.8f, 10, 0.5f, 2}},
+                      BoundCase{"Left", {-1999.8f, 10, 0.5f, 2}, {-1999.8f, 0, 0.5f, 2}},
+                      BoundCase{"Top", {0, -1999.8f, 0.5f, 2}, {10, -1999.8f, 0.5f, 2}},
+                      BoundCase{"Bottom", {10, 1999.8f, 0.5f, 2}, {0, 1999.8f, 0.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FogCase {
   const char* name;
@@ -300,8 +364,6 @@
   EXPECT_EQ(CornerOf(clip[0].prims[1].data[0]).y, Fix(-0.5f));
 }
 
-using EndList = std::vector<std::vector<std::pair<u32, u32>>>;
-
 TEST_F(WirePacket, RealModeSendsTheConsecutiveEdgesOfAllStripsThenTheirSecondNeighbours) {
   for (s16 i = 0; i < 6; ++i) vb_[i] = {f32(10 * i), 0, 0.5f, 2};
   qvCnkSetWireDrawMode(QV_WIRE_REAL);
